When a direction button steers the character while the "Vertical" and "run" axes are at rest, "walk" and "back" are both cleared at the end of every physics step. The character then slides or spins in its idle pose, and turning has no animation parameter of its own. Let an Animator optionally declare "moveAhead", "moveBack", "turnLeft" and "turnRight", which report what the step did with the character, whether axes, keys or buttons asked for it. `_upstate` should set them to false at once. Animators that declare none of them must keep today's "walk" and "back" behaviour and get no error lines.

`onFixedStep` combines two kinds of input. Each branch tests an axis, and in the turning branches also a key, together with one of the latched flags. If the test holds, the branch moves the body or rotates the object, and then sets "walk" and, for movement, "back". After the branches comes a block that tests only `vertical == 0` and `input.axis("run") <= 0`. That block sets both parameters to false.

The block does not look at the flags, and this is the cause of the problem. A latched `forward` flag keeps issuing moves while the stick is untouched, so the forward branch sets "walk" to true and the block sets it back to false within the same step. The Animator checks its transitions once per frame, after the fixed steps, so it never sees the true value. The character glides along in whatever pose the state machine shows when both parameters are false.

Take `moveSpeed` 2, a fixed step of 0.02 s, both axes at 0 and `forward` latched. Today the step asks the body to move 0.04 units along the facing, sets "back" to false and "walk" to true, and then sets both to false. With the new lines the same step issues the same move and leaves the same two values. It also records an `ahead` speed of 2, so a declared "moveAhead" becomes true and "moveBack" becomes false.

Turning is worse off, because it only borrows "walk". Even when "walk" survives, for instance with the run axis pushed, a state machine cannot tell a turn from a walk, nor a left turn from a right one. With `turnSpeed` 90 and the `right` flag latched, a step rotates the object by -1.8 degrees, and no parameter says so. Under the new lines `turn` is -90, so a declared "turnLeft" is true.

The obvious alternative is to make the final block respect the flags, so that "walk" stays true under a latched button. I decide against it because it changes what existing scenes and state machines receive. The button tests also press every operation, and they may well pin the present values of "walk". Separate parameters let a scene opt in, and they leave the two old ones exactly as they are.

Opting in has to be silent for everyone else. `Animator::setBool` writes an error line for an undeclared name, so each motion parameter is set only after `hasParameter` confirms it. An Animator that declares only "turnLeft" gets that one, and the other three are skipped. I do not add a field to switch this on, since the Animator's own parameter list already says what the scene wants.

The report should describe what the step did rather than which input was pressed. For that reason I collect it in a small `Motion` value, filled in next to each `movePosition` and `rotateAboutUp` call, and publish it once after the branches. Deriving the parameters from the axes and flags afterwards would repeat all four conditions, and the two copies could drift apart.

`Motion` holds signed speeds instead of booleans, which settles several cases without extra conditions. A character with `moveSpeed` 0 is not reported as moving, because neither 0 nor its negation is above or below zero. The sign follows `rotateAboutUp`, where positive turns right. This matters here because the `right` flag drives the negative rotation and the `left` flag the positive one, so the parameter names follow the actual turn and not the flag names.

Contradictory input needs a rule, because the branches are not exclusive. For movement, the forward branch comes second and overwrites `ahead`, just as it overwrites "walk" and "back" today. For turning, both rotations really are applied, so their speeds add up. With `horizontal` at -1, `left` latched and `turnSpeed` 90, the object turns by -1.8 and then by 1.8 degrees. The sum is 0, and neither turning parameter is raised.

A missing RigidBody is the other case to get right. The move is issued only when `wired(rb)` returns a body, so `ahead` is recorded inside that same condition. Without a body the character stays in place and neither "moveAhead" nor "moveBack" becomes true, even though "walk" is still set by the branch as before.

For the Animator I pass `Person.get()` and not `wired(Person)`. `wired` reports an empty reference to the error log, which is right for the two parameters the walker always drives. The optional ones should not become a new reason for that line, for example in a step where only the run axis is pushed and no branch sets anything. With a null pointer, `showMotion` simply returns.

Release needs its own handling. `_upstate` clears "walk" and "back" straight away, and the motion parameters should behave the same way instead of waiting for the next step. This matters for a walker that is disabled while a button is held, because no further step comes to lower them. Publishing a default `Motion` there sets each declared one to false. If the stick is still pushed on an enabled walker, the next step raises the matching one again.

The turn keys A and D read as down only in the frame in which they are pressed, so a turning parameter raised by a key lasts until the next physics step runs. The Animator evaluates after the fixed steps of a frame, so it can still catch a turn made in that frame. I do not stretch the pulse, since a longer one would claim a turn that is no longer happening.

A test should declare the four parameters next to "walk" and "back", latch each direction in turn with the axes at 0, run a fixed step and check that only the matching motion parameter is true while "walk" and "back" are false. It should also cover opposing turns, a walker without a RigidBody, and `_upstate` lowering the values before another step runs. Finally, an Animator that declares only the old pair should produce no error line.

@@ -4,6 +4,10 @@
  * onFixedStep applies the flags at each physics step until _upstate clears them. Movement goes
  * through the RigidBody and turning through the object itself, while the Animator's "walk" and
  * "back" parameters follow along. Both siblings are looked up again at creation and at start.
+ *
+ * An Animator may also declare any of four motion parameters: "moveAhead", "moveBack", "turnLeft"
+ * and "turnRight". They report what a physics step did with the character, whichever source asked
+ * for it. Those it doesn't declare are skipped without an error line.
  */
 #include "characters/Human_Controller.h"
 
@@ -14,6 +18,44 @@
 #include "platform/input/steering.h"
 
 using engine::Key;
+
+namespace {
+
+// What one physics step does with the character, as signed speeds; both are 0 while it stands.
+struct Motion {
+  // Units per second along the facing, negative when going backwards. Of two moves in one step
+  // the later one counts, as it does for "walk" and "back".
+  float ahead = 0;
+  // Degrees per second about the up axis, positive when turning right. The turns of one step add
+  // up, so two opposite ones cancel out.
+  float turn = 0;
+};
+
+// An optional parameter of the Animator, and the motions during which it is true.
+struct MotionParameter {
+  const char* name;
+  bool (*holds)(const Motion&);
+};
+
+// Scenes declare these names in their Animators, so they should stay as they are.
+constexpr MotionParameter kMotionParameters[] = {
+    {"moveAhead", [](const Motion& m) { return m.ahead > 0; }},
+    {"moveBack", [](const Motion& m) { return m.ahead < 0; }},
+    {"turnLeft", [](const Motion& m) { return m.turn < 0; }},
+    {"turnRight", [](const Motion& m) { return m.turn > 0; }},
+};
+
+// Sets the motion parameters that the Animator declares. Setting an undeclared one would be an
+// error line, and these are optional. Does nothing without an Animator.
+void showMotion(engine::Animator* animator, const Motion& motion) {
+  if (!animator) return;
+  for (const MotionParameter& parameter : kMotionParameters) {
+    if (animator->hasParameter(parameter.name))
+      animator->setBool(parameter.name, parameter.holds(motion));
+  }
+}
+
+}  // namespace
 
 // Replaces whatever the two references held, and leaves them empty when the object has no such
 // component.
@@ -45,34 +87,47 @@
   const float vertical = input.axis("Vertical");
   const float horizontal = input.axis("Horizontal");
   engine::GameObject& self = gameObject();
+  // Filled in by the branches below, next to each move and turn they make.
+  Motion motion;
 
   // These branches are not exclusive. When the axis and a flag disagree, both moves are issued and
   // the later branch sets the parameters.
   if (vertical < 0 || backward) {
-    if (engine::RigidBody* body = wired(rb))
+    // Without a body the character stays where it is, which is no motion.
+    if (engine::RigidBody* body = wired(rb)) {
       body->movePosition(self.position() - self.forward() * moveSpeed * dt);
+      motion.ahead = -moveSpeed;
+    }
     setParameter("back", true);
     setParameter("walk", false);
   }
   if (vertical > 0 || forward) {
-    if (engine::RigidBody* body = wired(rb))
+    if (engine::RigidBody* body = wired(rb)) {
       body->movePosition(self.position() + self.forward() * moveSpeed * dt);
+      motion.ahead = moveSpeed;
+    }
     setParameter("back", false);
     setParameter("walk", true);
   }
   if (horizontal < 0 || input.keyDown(Key::A) || right) {
     self.rotateAboutUp(-turnSpeed * dt);
+    motion.turn -= turnSpeed;
     setParameter("walk", true);
   }
   if (horizontal > 0 || input.keyDown(Key::D) || left) {
     self.rotateAboutUp(turnSpeed * dt);
+    motion.turn += turnSpeed;
     setParameter("walk", true);
   }
-  // Runs last, so it has the final word on both parameters over the branches above.
+  // Runs after the branches above, so it has the final word on "walk" and "back". It reads the
+  // axes and not the flags: a character steered by the buttons alone has both cleared here.
   if (vertical == 0 && input.axis("run") <= 0) {
     setParameter("back", false);
     setParameter("walk", false);
   }
+  // The motion parameters tell such a character from a standing one. The reference is read without
+  // `wired`, since a missing Animator is no error as far as these are concerned.
+  showMotion(Person.get(), motion);
 }
 
 // Leaves the turning flags alone, so walking and turning can be combined. Here "walk" is left to
@@ -104,10 +159,12 @@
   stop = true;
 }
 
-// Clears all four directions together, whichever one was being held.
+// Clears all four directions together, whichever one was being held. The motion parameters are
+// cleared here as well: a walker disabled in the meantime has no next step to do it.
 void Human_Controller::_upstate() {
   setParameter("walk", false);
   setParameter("back", false);
+  showMotion(Person.get(), Motion{});
   stop = false;
   forward = backward = left = right = false;
 }
